The heroes keep leftovers of the previous animation when it is cut short. A hero that takes off in the middle of its landing squash flies on stretched or flattened, and one released in the middle of the paralysis shake stays tilted. The drawing order lingers too: a hero hit in the air and released on the ground still draws in front of the level, and one that starts flying without a take-off still draws at its ground order. Each standing or flying animation should show the hero at its proper tilt, size, height and drawing order, however it was reached.

The hero's look is split between two things that outlive any single clip: the local transform of the "Poses" holder, and the sorting order of the pictures below it, which the "CambiarCapa" event moves. A clip changes either of them only if it has a track or an event for it. So whatever one state leaves behind stays until some later state happens to overwrite it, and several of the present clips do not.

The transform case comes from uneven tracks. The posado clip drives ScaleX, ScaleY and PositionY on "Poses". The paralizado clip drives only RotationZ, while volar and subir drive only PositionY. The despegue and parado clips come straight from the Pose helper, which writes nothing but the Active flags of the pose pictures. Hence nobody undoes the squash except posado itself, and nobody undoes the shake except paralizado itself.

I rely on the animator not restoring properties that the new clip leaves out. Its header says that a state entry applies the pose at time 0, and it mentions no reset of anything else. The Pose helper points the same way, because it writes the Active flag of each entry of kPoses, including those that must be off. That would be needless if undriven properties returned to their defaults. It is still worth confirming in the animator's implementation, but explicit tracks are correct either way.

Take a landing interrupted 0.15 s in. The posado curves have keys there, so "Poses" is at ScaleX 0.95 and ScaleY 1.08. If the hero takes off at that moment, the despegue clip has no scale track and those values stay, and neither subir nor volar touches scale afterwards. The hero therefore keeps the wrong proportions for the whole flight. Interrupted right at the start of the landing, it would be worse: 1.15 wide and 0.8 high. With complete clips, the first pose of despegue puts both scales back to 1.

The paralysis shows the same thing with the angle. Its RotationZ curve has a key of 8 degrees at 0.06 s and one of -8 at 0.18 s. If the Paralizado parameter goes false at 0.06 s, the hero goes to Volando or Parado with 8 degrees still on the holder. Neither clip has a rotation track, so the tilt survives until a later paralysis happens to end at a better angle. A constant 0 on RotationZ in those clips straightens it as soon as they start.

The small vertical bob leaks as well. The volar clip raises "Poses" to 0.06 at its middle key, and paralizado and parado have no PositionY track, so a hero hit at the top of the bob can end up standing 0.06 above its proper place. That is barely visible, but it has the same cause and deserves the same cure.

The drawing order has the same weakness in another form. Today only posado asks for kOrdenEnSuelo and only despegue asks for kOrdenEnVuelo. However, the controller also goes from Paralizado to Parado, from Paralizado to Volando, and from Parado to Volando, and none of these passes through the clip that sets the order. A hero hit while flying at order 16 and released with Posado true enters Parado and stays at 16, in front of things it should stand behind. In the other direction, a hero that goes from Parado to Volando flies at order 10.

For the transform, I want a clip to be unable to forget a property. A small aggregate, Gesto, holds the four curves of the holder, and each defaults to rest: 0 for height and tilt, 1 for the two scales. MoverPoses writes all four tracks from it. Pose takes a Gesto and always calls MoverPoses, and volar, which builds its own wing frames, calls it directly. A clip then names only what it moves, and the rest is written for it.

I considered adding the missing constant tracks to each clip by hand, as posado already does for PositionY. It would work, but it is the habit that produced the gap: the next clip with a new movement would again need a matching track in all the others. Writing rest tracks inside Pose and letting clips add a second track for the same property is no better, because the result would then depend on the order in which two tracks for one property are applied. With Gesto there is exactly one track per property of "Poses" in each clip.

The rest curves run from 0 to 1 second although the clips are shorter. This is harmless, since a constant has the same value everywhere and curves clamp outside their keys by default. The moving curves keep their present keys, so a clip that plays without interruption looks as it does now. For posado, the constant PositionY of 0 simply comes from the default instead of being spelled out. Designated initializers fit here, because the platform headers already depend on C++20 features such as std::span.

For the order, I put the "CambiarCapa" event at time 0 in volar and parado, written as posado and despegue already write it. Volar loops every 0.4 s, so its event probably fires again on each pass. That does no harm, because CambiarCapa moves the pictures to a given order rather than by a relative amount, and asking again for 16 leaves them at 16. Parado gets 10, which is kOrdenEnSuelo, so entering it at the start of a level asks for the ground order it should have anyway.

Neither state gains a sound. Parado exists so that standing up again makes no landing noise, and flying without a take-off should not play the whoosh either, so "SonarEntrada" and "SonarSalida" stay with posado and despegue. Paralizado gets no order event on purpose: it can begin on the ground or in the air, so the hero keeps the order it had when it was hit, and the state after it decides. Subir needs none either, since it probably follows only despegue or volar, and both set the flight order.

The transition conditions, state names and clip durations need no change, and CrearHeroe keeps its signature, so the gameplay scene builder, which creates all four avatars through it, is unaffected. The effect is confined to the "Poses" holder and the order of the pictures. I expect the giant and tiny power-ups to scale the hero object rather than this holder, since the landing clip already overwrites the holder's scale on every touchdown.

A test should build a hero, drive its animator parameters and advance in small steps. Cutting a landing near 0.15 s with Subiendo should give "Poses" a scale of 1 on both axes once the take-off begins. Releasing a paralysis near 0.06 s should give rotation 0, with Posado true as well as false. For the order, going through Paralizado from flight to Parado should bring the pictures to 10, and going from Parado to Volando should bring them to 16. An uninterrupted landing should still pass through its squash, which shows that the rest values have not flattened the movement itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gameplay/CambioCapa.h"
 #include "gameplay/LevelEnder.h"
@@ -28,12 +29,34 @@
 // Each pose is a child picture; the animator shows one at a time.
 constexpr std::array<const char*, 5> kPoses = {"volar-1", "volar-2", "subir", "aterrizar", "paralizado"};
 
+// How a clip moves the "Poses" holder; whatever a clip does not name rests. A state may be cut
+// short at any moment and the holder keeps its last values, so every clip has to drive all four:
+// otherwise the squash of a landing or the tilt of a paralysis would stay on in the next state.
+struct Gesto {
+  // Local height (world units) and tilt (degrees).
+  AnimationCurve altura = AnimationCurve::Constant(0, 1, 0);
+  AnimationCurve giro = AnimationCurve::Constant(0, 1, 0);
+  // Local scale, across and upwards.
+  AnimationCurve ancho = AnimationCurve::Constant(0, 1, 1);
+  AnimationCurve alto = AnimationCurve::Constant(0, 1, 1);
+};
+
 AnimationCurve Paso(std::initializer_list<std::pair<float, float>> puntos) { return AnimationCurve::Steps(puntos); }
 
-std::shared_ptr<AnimationClip> Pose(const char* activa, float duracion, bool bucle) {
+// Gives the clip its tracks for the "Poses" holder, one for each property that any clip moves.
+void MoverPoses(AnimationClip& clip, Gesto gesto) {
+  clip.Track("Poses", AnimatedProperty::PositionY, std::move(gesto.altura))
+      .Track("Poses", AnimatedProperty::RotationZ, std::move(gesto.giro))
+      .Track("Poses", AnimatedProperty::ScaleX, std::move(gesto.ancho))
+      .Track("Poses", AnimatedProperty::ScaleY, std::move(gesto.alto));
+}
+
+// A clip that shows one pose all along, at rest unless a movement is given.
+std::shared_ptr<AnimationClip> Pose(const char* activa, float duracion, bool bucle, Gesto gesto = {}) {
   auto clip = AnimationClip::Make(duracion, bucle);
   for (const char* p : kPoses)
     clip->Track(std::string("Poses/") + p, AnimatedProperty::Active, AnimationCurve::Constant(0, duracion, p == std::string(activa) ? 1.f : 0.f));
+  MoverPoses(*clip, std::move(gesto));
   return clip;
 }
 
@@ -41,33 +64,45 @@
   static const auto controlador = [] {
     auto c = std::make_shared<platform::AnimatorController>("Heroe");
     c->AddBool("Subiendo").AddBool("Posado", true).AddBool("Paralizado");
-    // Flying: the two wing frames take turns and the body bobs a little.
+    // Flying: the two wing frames take turns and the body bobs a little. The hero can get here
+    // without a take-off, so this clip asks for the flying order itself (asking again on every
+    // loop changes nothing).
     auto volar = AnimationClip::Make(0.4f, true);
     volar->Track("Poses/volar-1", AnimatedProperty::Active, Paso({{0, 1}, {0.2f, 0}}))
         .Track("Poses/volar-2", AnimatedProperty::Active, Paso({{0, 0}, {0.2f, 1}}))
         .Track("Poses/subir", AnimatedProperty::Active, AnimationCurve::Constant(0, 0.4f, 0))
         .Track("Poses/aterrizar", AnimatedProperty::Active, AnimationCurve::Constant(0, 0.4f, 0))
         .Track("Poses/paralizado", AnimatedProperty::Active, AnimationCurve::Constant(0, 0.4f, 0))
-        .Track("Poses", AnimatedProperty::PositionY, AnimationCurve({{0, 0}, {0.2f, 0.06f}, {0.4f, 0}}));
-    auto subir = Pose("subir", 0.3f, true);
-    subir->Track("Poses", AnimatedProperty::PositionY, AnimationCurve({{0, 0}, {0.15f, 0.04f}, {0.3f, 0}}));
-    // Standing at the start, or after a paralysis on the ground: no landing.
+        .Event(platform::AnimationEvent{0, "CambiarCapa", "", kOrdenEnVuelo});
+    MoverPoses(*volar, {
+        .altura = AnimationCurve({{0, 0}, {0.2f, 0.06f}, {0.4f, 0}}),
+    });
+    auto subir = Pose("subir", 0.3f, true, {
+        .altura = AnimationCurve({{0, 0}, {0.15f, 0.04f}, {0.3f, 0}}),
+    });
+    // Standing at the start, or after a paralysis that ends on the ground: no landing, so no
+    // sound and no squash, but the hero may have been hit in the air and still be drawn in front.
     auto parado = Pose("aterrizar", 0.3f, false);
+    parado->Event(platform::AnimationEvent{0, "CambiarCapa", "", kOrdenEnSuelo});
     // Landing squashes once, then stands; it skids in and steps back behind what walks past.
-    auto posado = Pose("aterrizar", 0.3f, false);
+    auto posado = Pose("aterrizar", 0.3f, false, {
+        .ancho = AnimationCurve({{0, 1.15f}, {0.15f, 0.95f}, {0.3f, 1}}),
+        .alto = AnimationCurve({{0, 0.8f}, {0.15f, 1.08f}, {0.3f, 1}}),
+    });
     posado->Event(0, "SonarEntrada").Event(platform::AnimationEvent{0, "CambiarCapa", "", kOrdenEnSuelo});
     // Taking off from the ground: a whoosh, and the hero flies in front of the level.
     auto despegue = Pose("subir", 0.15f, false);
     despegue->Event(0, "SonarSalida").Event(platform::AnimationEvent{0, "CambiarCapa", "", kOrdenEnVuelo});
-    posado->Track("Poses", AnimatedProperty::ScaleY, AnimationCurve({{0, 0.8f}, {0.15f, 1.08f}, {0.3f, 1}}))
-        .Track("Poses", AnimatedProperty::ScaleX, AnimationCurve({{0, 1.15f}, {0.15f, 0.95f}, {0.3f, 1}}))
-        .Track("Poses", AnimatedProperty::PositionY, AnimationCurve::Constant(0, 0.3f, 0));
-    // Paralysed: dizzy pose, a quick shake.
-    auto paralizado = Pose("paralizado", 0.24f, true);
-    paralizado->Track("Poses", AnimatedProperty::RotationZ, AnimationCurve({{0, 0}, {0.06f, 8}, {0.18f, -8}, {0.24f, 0}}));
+    // Paralysed: dizzy pose, a quick shake. It happens on the ground and in the air alike, so the
+    // hero keeps the drawing order it had when it was hit.
+    auto paralizado = Pose("paralizado", 0.24f, true, {
+        .giro = AnimationCurve({{0, 0}, {0.06f, 8}, {0.18f, -8}, {0.24f, 0}}),
+    });
     c->AddState("Parado", parado).AddState("Posado", posado).AddState("Volando", volar).AddState("Subiendo", subir);
     c->AddState("Paralizado", paralizado).AddState("Despegue", despegue);
     c->AddAnyStateTransition("Paralizado").WhenTrue("Paralizado");
+    // A paralysis may end elsewhere than it began (hit in the air, released on the ground): both
+    // states it leads to set their own drawing order.
     c->AddTransition("Paralizado", "Volando").WhenFalse("Paralizado").WhenFalse("Posado");
     c->AddTransition("Paralizado", "Parado").WhenFalse("Paralizado").WhenTrue("Posado");
     c->AddTransition("Parado", "Despegue").WhenTrue("Subiendo");
